In the warnings code, questions and notices run through one function steered by a boolean flag. It returns an integer that one public function compares with yes and the other throws away. To see what a notice does, a maintainer has to read past question-only steps, and the reverse, and one check of the flag can no longer matter.

Make the question path and the notice path readable on their own, with the rules for stored answers stated once. Nothing may change for users: same texts, same stored keys and values, same answers, same suppression.

I start with what runWarning does today. It takes a question flag, looks up a stored answer, builds a WarningRequest and then splits. With the flag false it prepares a suppress callback, calls showNotice and returns kWarningYes. With the flag true it calls showWarning, reduces the answer to kWarningYes or kWarningNo, perhaps stores it, and returns it. These are two procedures with a common beginning.

The cost shows in small ways. After the notice branch has returned, the flag can only be true, yet the result is still computed from question && answer.result == kWarningNo. A reader has to work out that the first half of that condition is always true there. The return value is awkward too. ShowWarning compares it with kWarningYes, while ShowWarningNoResult ignores it and needs a comment to explain why that is safe.

The int also mixes two sources: a number read from the settings, which can be anything, and a result the function has just limited to two values. The comment above runWarning says it returns the stored answer if there is one, otherwise yes or no, so the caller has to know that a third number is possible. Only ShowWarning has to interpret such a number, and I want that interpretation to sit where the lookup is used.

The shared parts are easy to name: the key for a message, the lookup of a stored answer, the saving of one, and the assembly of the request text. I make each of these a small function in the anonymous namespace. ShowWarning and ShowWarningNoResult then hold their own sequence from top to bottom, and the flag that selected between them disappears together with runWarning.

I consider keeping runWarning and only removing the dead half of the condition. That tidies one line but leaves the flag, the ignored return value and the interleaved comments. I also consider two private functions behind the public ones, but each public function would then be a single forwarding call. Putting the two sequences directly into the public functions gives the same separation with less to follow.

For the lookup, storedAnswer returns std::optional<int>. The settings call needs a default, and -1 serves as the sign that nothing is stored. I keep -1 inside that one function, so callers test whether there is an answer and never compare with a marker. The kind check belongs there as well: an id shown with kWarningAlwaysShown gives nullopt without touching the settings. The return type stays an int and not a bool, because the two callers treat unusual numbers differently.

That difference is the case I must be careful with. Suppose "Warning[61222]" holds 0, which is neither kWarningYes (1) nor kWarningNo (7). Under the present lines runWarning returns 0, ShowWarning compares it with kWarningYes and gives false, and nothing is shown. Under the new lines storedAnswer returns an optional holding 0, the optional counts as present, and *stored == kWarningYes is false. For a notice, the same stored 0 means silence both before and after. Asking again on an unknown number might be defensible, but it would change behaviour, and that is not wanted here.

A normal question works out the same way. Take kMsgWriteReadOnly, id 61222, as a suppressible question with nothing stored, where the user answers no and clears the check box. Today the key is "Warning[61222]", the lookup gives -1, the dialog is shown, and 7 is stored and returned, so ShowWarning gives false. With the new lines the lookup gives nullopt, the request is shown with question set to true, storeAnswer writes 7 under the same key, and the function returns false. On the next call the stored 7 is found, and the result is false without a dialog.

The notice path has a lifetime concern that must survive. The prompt may keep the callback and run it after the caller's settings object is gone, so the lambda has to own a copy of the store. I keep the store = settings capture and the mutable lambda. Instead of the finished key it captures messageId, and the key is formed when the callback runs. FormatString with the same id gives the same text at either time, so the entry written is unchanged.

The question path deliberately does not copy the store. It saves through the caller's reference after showWarning returns, exactly as now. I think about a small class holding a copied store and the key for both paths, but that would give questions a copy they do not need. It would also be a subtle difference if the caller's store were pointed at another path while the dialog is open. Plain functions taking CIniSettings& let each path choose.

makeRequest keeps the text assembly as it stands: the lead, a blank line when the lead is not empty, then the message. It also sets offerSuppression from the kind, since both forms need that. It leaves question at its default of false, and only ShowWarning sets it to true. Both functions then use request.offerSuppression to decide whether suppression applies, so what the dialog offers and what the code is willing to store come from one value.

For a kind other than the suppressible one, the notice still passes an empty std::function. The default showNotice in ShellPrompt tests the callback before calling it, and other prompts may rely on the same convention, so I do not substitute a callback that does nothing. One invisible saving falls out of the new arrangement: the key text is no longer formatted for messages that are always shown, because only the lookup and the save need it.

The signatures of both public functions stay as they are, so the calls in the document code and in the tests compile unchanged. The file comment names runWarning and describes the shared route, so it has to be rewritten to describe the two public functions. std::optional gets its own include, even though the prompt header already brings it in, because this code now uses the type directly.

The tests already call both functions with both kinds, and they should pass without changes. What is worth pinning down is the set of cases where the two paths could drift apart: a stored 7 answers a question with false and silences a notice, a stored 0 does the same, and an always-shown message is displayed even when its key holds a value. For notices, a test should run the callback after the original settings object has been destroyed and then read back 1 under the message's key.

@@ -1,8 +1,8 @@
 /*
  * Shows numbered warnings through the prompt and remembers the answer to those the user chose not
- * to see again. Both public functions go through runWarning, which first looks for a stored answer
- * in the settings, then builds the text and shows either a question or a notice. A question waits
- * for its answer, while a notice counts as yes at once and saves its suppression later through a
+ * to see again. Each public function first looks for a stored answer in the settings, then builds
+ * the request and shows it: ShowWarning as a question that waits for its answer, and
+ * ShowWarningNoResult as a notice, which has no answer and saves its suppression through a
  * callback.
  */
 #include "shell/warnings.h"
@@ -10,6 +10,8 @@
 #include "shell/ini_settings.h"
 #include "shell/shell_prompt.h"
 #include "shell/text_helpers.h"
+
+#include <optional>
 
 namespace zi::shell {
 namespace {
@@ -73,21 +75,31 @@
      "images to try to resolve this?"},
 };
 
-// Returns the stored answer if there is one, otherwise kWarningYes or kWarningNo. Only the
-// suppressible kind reads or writes the settings; other kinds are shown each time.
-int runWarning(CIniSettings& settings, ShellPrompt& prompt, unsigned kind, unsigned messageId,
-               bool question, std::string_view lead) {
-    const bool suppressible = kind == kWarningSuppressible;
-    // One key per message: id 12 is kept under "Warning[12]". Changing an id therefore loses the
-    // answer stored for it.
-    const std::string key = FormatString("Warning[%u]", messageId);
-    if (suppressible) {
-        const int stored = settings.GetProfileIntByKey(kSectionWarningDlg, key, -1);
-        // The default -1 means nothing is stored. A remembered no counts as much as a yes: the
-        // question is not shown and the action stays declined.
-        if (stored != -1)
-            return stored;
-    }
+// One key per message: id 12 is kept under "Warning[12]". Changing an id therefore loses the
+// answer stored for it.
+std::string answerKey(unsigned messageId) {
+    return FormatString("Warning[%u]", messageId);
+}
+
+// The number stored for the message, or nullopt when the message has to be shown. Only the
+// suppressible kind reads the settings; other kinds are shown each time.
+std::optional<int> storedAnswer(const CIniSettings& settings, unsigned kind, unsigned messageId) {
+    if (kind != kWarningSuppressible)
+        return std::nullopt;
+    const int stored = settings.GetProfileIntByKey(kSectionWarningDlg, answerKey(messageId), -1);
+    // The default -1 means nothing is stored.
+    if (stored == -1)
+        return std::nullopt;
+    return stored;
+}
+
+void storeAnswer(CIniSettings& settings, unsigned messageId, int result) {
+    settings.SetProfileIntByKey(kSectionWarningDlg, answerKey(messageId), result);
+}
+
+// The part of the request that questions and notices share; it describes a notice until the
+// caller sets `question`.
+WarningRequest makeRequest(unsigned kind, unsigned messageId, std::string_view lead) {
     WarningRequest request;
     request.messageId = messageId;
     request.text = std::string(lead);
@@ -96,29 +108,8 @@
     if (!lead.empty())
         request.text += "\n\n";
     request.text += MessageText(messageId);
-    request.question = question;
-    request.offerSuppression = suppressible;
-    // A notice has no answer to wait for, so the only value its suppression can store is yes.
-    if (!question) {
-        // The notice may close after the caller's store is gone: it keeps a copy (the path).
-        std::function<void()> suppress;
-        // The lambda is mutable because it writes through its captured store, which would
-        // otherwise be const. For other kinds suppress stays an empty function.
-        if (suppressible)
-            suppress = [store = settings, key]() mutable {
-                store.SetProfileIntByKey(kSectionWarningDlg, key, kWarningYes);
-            };
-        prompt.showNotice(request, std::move(suppress));
-        return kWarningYes;
-    }
-    const WarningAnswer answer = prompt.showWarning(request);
-    // Any result other than an explicit no counts as yes.
-    const int result = (question && answer.result == kWarningNo) ? kWarningNo : kWarningYes;
-    // Stores the answer just given, so a no with the showing turned off repeats as no from then
-    // on.
-    if (suppressible && !answer.showAgain)
-        settings.SetProfileIntByKey(kSectionWarningDlg, key, result);
-    return result;
+    request.offerSuppression = kind == kWarningSuppressible;
+    return request;
 }
 
 } // namespace
@@ -137,13 +128,38 @@
 // reads as a refusal.
 bool ShowWarning(CIniSettings& settings, ShellPrompt& prompt, unsigned kind, unsigned messageId,
                  std::string_view lead) {
-    return runWarning(settings, prompt, kind, messageId, true, lead) == kWarningYes;
+    // A remembered no counts as much as a yes: the question is not shown and the action stays
+    // declined.
+    if (const std::optional<int> stored = storedAnswer(settings, kind, messageId))
+        return *stored == kWarningYes;
+    WarningRequest request = makeRequest(kind, messageId, lead);
+    request.question = true;
+    const WarningAnswer answer = prompt.showWarning(request);
+    // Any result other than an explicit no counts as yes.
+    const int result = answer.result == kWarningNo ? kWarningNo : kWarningYes;
+    // Stores the answer just given, so a no with the showing turned off repeats as no from then
+    // on.
+    if (request.offerSuppression && !answer.showAgain)
+        storeAnswer(settings, messageId, result);
+    return result == kWarningYes;
 }
 
-// The result is dropped because a notice yields yes unless a stored value is returned.
+// Any stored number keeps the notice from being shown. A notice has no answer to wait for, so the
+// only value its suppression can store is yes.
 void ShowWarningNoResult(CIniSettings& settings, ShellPrompt& prompt, unsigned kind,
                          unsigned messageId) {
-    runWarning(settings, prompt, kind, messageId, false, {});
+    if (storedAnswer(settings, kind, messageId))
+        return;
+    const WarningRequest request = makeRequest(kind, messageId, {});
+    // The notice may close after the caller's store is gone: it keeps a copy (the path).
+    std::function<void()> suppress;
+    // The lambda is mutable because it writes through its captured store, which would otherwise
+    // be const. For other kinds suppress stays an empty function.
+    if (request.offerSuppression)
+        suppress = [store = settings, messageId]() mutable {
+            storeAnswer(store, messageId, kWarningYes);
+        };
+    prompt.showNotice(request, std::move(suppress));
 }
 
 } // namespace zi::shell
